Picking a demo in Clouds3D hands the list to the preset loader without checking that the choice is one of the demos on offer. A choice below the first demo or past the last one should load no preset, and the user should get a warning that names the rejected number and how many demos there are. The demo names also depend on hand-placed commas. A forgotten comma, which fuses two names and shifts the later demos onto the wrong presets, should fail the build. The names, their order and the default stay as they are.

The reaction `demo_chosen` casts the base pointer down to the effect and calls `load_preset(&c->demos, time)` at once. It never looks at the choice the list holds, so any number the list control ends up with goes to the preset code. The panel offers a fixed set of names, and a number outside that set has no demo behind it.

`ListControlQ7` counts from 1, and its `set` accepts any `long`, so the type does not limit the choice. The host's `COption` takes a plain `int` index as well. A script, a saved node or a key could therefore probably deliver a number that the panel itself would never produce. Whether the host rejects some of these earlier still has to be checked, but the reaction should not depend on that.

What `load_preset` does with an unknown number also has to be checked. It may ignore the number, fall into a default case or index a table. In none of these cases does the user learn that the choice was wrong. The reaction is the right place for the check, because this file owns the list of names and so knows how many choices are valid.

That count is the second weak point. The names are one string made of adjacent literals, and the existing comment warns that a missing comma at the end of a piece would fuse "Day Layer1" and "Day Layer2". Nothing enforces that warning today. With the comma gone, the list would have 18 names instead of 19, and "Evening Layer1" would move from choice 13 to choice 12. Every later name would then sit one place away from its preset, assuming the presets keep their present numbering. A range check against a wrong count would be little help, so the two belong together.

I move the string into a constant, `kClouds3DDemos`, and state the expected number beside it as `kClouds3DDemoCount`, which is 19. A small `constexpr` function, `count_names`, counts the comma-separated names, and a `static_assert` compares the two. I could derive the count from the string alone, but a fused pair would then quietly yield 18 and the compiler would accept it. Writing the number down separately is what makes the mistake visible.

`count_names` returns 0 when a name is empty. A doubled comma or a trailing one would otherwise add a nameless entry, and together with a fused pair elsewhere the total could still come out at 19. Since 0 never equals the expected count, such a list fails the same assertion. An empty string also gives 0, because the loop reaches the end of the list with `start` still at the same position.

In `demo_chosen` I read `c->demos.value`. The framework fetches the wrapper before it runs a reaction, so the value is current at that point. Calling `get_at` instead would evaluate the node's controls again just to answer a range question. For a choice from 1 to `kClouds3DDemoCount` the call to `load_preset` is the same as now, with the same list and time.

Some values show the difference. If the list holds 20, the present code passes it straight to `load_preset`. The new code warns "Clouds3D: demo 20 is not in the list of 19; no preset is loaded" and never makes that call. A value of 0, which is one below the first demo, takes the same path, and so does a negative number. With 19, "Storm Layer3", both versions call `load_preset`.

I considered clamping a bad number to the nearest demo. That would overwrite the user's controls with the values of a demo nobody asked for, which is worse than loading nothing. Writing a corrected number back into the list is no better, because a write from the plug-in is echoed as another change and could run this reaction again. Leaving the list alone and saying what is wrong is simpler.

The rejected case still returns `true`. Returning `false` would make the framework's handler stop without invalidating, which is a second change in behaviour that the problem does not call for. The warning goes through `msgwarn`, the host's usual channel, and it appears once per run of the reaction, not once per frame.

The option row now takes `kClouds3DDemos`, whose pieces are the same literals in the same order, with the same default index and cell. The array has static storage, so the pointer the row keeps stays valid. A test should set the list to 0 and to 20 and expect one warning each time with the other controls unchanged. It should then set 1 and 19 and expect the matching presets without that warning. The comma rule needs no runtime test, since a broken list no longer compiles.

@@ -1,18 +1,59 @@
 // Clouds3D's panel: the control table, its change reactions and the handles.
 #include "Clouds3D.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using C = Clouds3D;
 
+// The demos in the order of their presets. The names form one string made of adjacent literals,
+// which the language joins with nothing between them. The comma that ends each piece is therefore
+// needed: without it "Day Layer1" and "Day Layer2" would fuse into one name and every later demo
+// would move up by one. The assertion below stops the build when that happens.
+constexpr char kClouds3DDemos[] =
+    "Night1,Night2,Night3,Night4,Day1,Day2,Day3,Day4,Morning Layer1,Morning Layer2,Day Layer1,"
+    "Day Layer2,Evening Layer1,Evening Layer2,Evening Layer3,Evening Layer4,Storm Layer1,"
+    "Storm Layer2,Storm Layer3";
+
+// How many demos the list is meant to offer. Written out, not taken from the string, so that a
+// fused or lost name shows as a difference.
+constexpr int kClouds3DDemoCount = 19;
+
+// The number of names in a comma-separated list, or 0 when one of them is empty.
+constexpr int count_names(std::string_view list) {
+  int count = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] != ',') continue;
+    if (i == start) return 0;
+    ++count;
+    start = i + 1;
+  }
+  return count;
+}
+
+static_assert(count_names(kClouds3DDemos) == kClouds3DDemoCount,
+              "a demo name is missing, empty or fused with its neighbour");
+
 // Describes the control panel as a table, ties changes in it to methods of the effect, and
 // registers the effect with the framework. Each table entry binds one member of the info struct by
 // pointer to member, so the framework can fill the struct without naming its fields. When a
 // control with a reaction changes, the call arrives with a base pointer; picking a demo casts it
-// down to the effect and passes the list and the time to load_preset. The cast is valid only
+// down to the effect and passes the list and the time to load_preset. A choice that is not in the
+// list (it counts from 1) loads nothing and is reported to the host. The cast is valid only
 // because the registration at the end pairs these functions with this one class.
 bool demo_chosen(PluginQ7* e, NodeQ7*, int, double time) {
   C* c = static_cast<C*>(e);
+  const int choice = c->demos.value;
+  if (choice < 1 || choice > kClouds3DDemoCount) {
+    const std::string line = "Clouds3D: demo " + std::to_string(choice) + " is not in the list of " +
+                             std::to_string(kClouds3DDemoCount) + "; no preset is loaded";
+    msgwarn(line.c_str());
+    return true;
+  }
   c->load_preset(&c->demos, time);
   return true;
 }
@@ -22,16 +63,8 @@
 // on_change entry here, or it won't run when its checkbox changes.
 std::vector<ControlSpec> clouds3d_controls() {
   using I = Clouds3DInfo;
-  // The demo names form one string made of adjacent literals, which the language joins with
-  // nothing between them. The comma that ends each piece is therefore needed: without it "Day
-  // Layer1" and "Day Layer2" would fuse into one name.
   return {
-      option<&I::demos>("Demos: %s",
-                        "Night1,Night2,Night3,Night4,Day1,Day2,Day3,Day4,Morning Layer1,Morning Layer2,Day Layer1,"
-                        "Day Layer2,Evening Layer1,Evening Layer2,Evening Layer3,Evening Layer4,Storm Layer1,"
-                        "Storm Layer2,Storm Layer3",
-                        0, 0, 21)
-          .on_change(demo_chosen),
+      option<&I::demos>("Demos: %s", kClouds3DDemos, 0, 0, 21).on_change(demo_chosen),
       position<&I::centre>("Centre_X", "Centre_Y", 0.5, 0.5, -5, 5, 0.001, 3, 2).disabled(),
       numeric<&I::rotate>("Rotate", 0, 0, 360, 0.01, 0, 3),
       checkbox<&I::match_scales>("Match Scales", true, 0, 4).on_change(run_rule<&C::update_match_scales_enables>),
